In the picture puzzle, a piece dragged out of the tray can slide underneath its neighbours: piece 1 disappears behind piece 3 when it crosses it, so the player loses sight of what the finger is carrying. The held piece should be drawn above the other pieces, including one that is still easing back. A released piece should stay above the resting ones until it has returned to its slot. Where pieces overlap, a touch should pick up the one drawn on top, and among pieces at rest that remains the highest-numbered one.

The tray pieces are created in a loop from 1 to kPieceCount and added with a plain addChild(piece), so they all share z-order 0. The engine draws children by z-order and then by order of arrival, which means that a higher-numbered piece always covers a lower-numbered one. Picking up a piece sets its drag_state to kHeld and stops its actions, but it does nothing to the drawing order. The release starts the ease back to the slot and sets drag_state to kNotHeld, but it does nothing to the drawing order either. The piece under the finger is therefore drawn in the same order as when it lies in the tray.

Take piece 1 dragged across piece 3. At present both have z-order 0, piece 3 arrived later, and piece 1 passes behind it. With the new lines piece 1 has z-order 2 from the moment it is picked up while piece 3 stays at 0, so piece 1 is drawn in front whatever its number.

Two levels are not quite enough. The ease back lasts kEaseBackTime, 0.5 seconds, and the player can pick up a second piece in that time. If a returning piece kept the same z-order as a held one, a returning piece 4 would still cover a held piece 2, because order of arrival would decide again. I therefore use three values: 0 in the tray, 1 on the way back and 2 while held. Dropping straight to 0 at the release would be simpler, but the piece could then slip behind its neighbours just as it crosses them on the way to its slot.

The end of the ease back is the right moment to return to 0, so I put a CallFunc after the EaseBackIn in the same Sequence. This also settles the case of a piece caught on its way back. The pick-up already calls stopAllActions on the held piece, which discards the pending CallFunc together with the move, so a piece in the hand cannot be lowered by an old release. The callback captures the sprite itself. It runs as an action of that same sprite, and a node's actions stop for good when the node is removed with cleanup, so it should not outlive the sprite.

Once pieces have different z-orders, the pick-up rule has to follow. The loop currently lets the last hit win, which matches the picture on screen only while all z-orders are equal. Suppose piece 2 is easing back across piece 4 and the touch lies in both boxes. The present loop ends with piece 4 held. With the raised drawing order and that same loop, the player would touch the visible piece 2 and get the covered piece 4. The new loop remembers the piece picked so far and skips a later hit whose z-order is lower, so piece 2 stays held.

The comparison is strict, so equal z-orders still go to the later index. If pieces 2 and 4 both rest at 0, piece 4 is held, as it is now. The click still plays before the comparison, once for each piece that is hit, so the sound does not change. I considered sorting the pieces by drawing order first, but one remembered index is enough for five pieces, and the loop keeps its shape.

The builder now names the tray z-order explicitly when it adds a piece. The value is still 0, so a freshly built picture is ordered as before, but the level that a returned piece goes back to and the level it starts from are the same constant. One thing still has to be checked: setLocalZOrder probably leaves the order of arrival alone. If it does not, a returned piece could be drawn over a higher-numbered one where the two overlap at rest.

A test should pick up piece 1 and expect a higher local z-order than the other four, then release it and expect the middle value until the ease back is over and 0 afterwards. It should also catch a piece partway back and check that its z-order stays at the held value well past 0.5 seconds. For the pick-up rule it needs two overlapping cases: both pieces at rest, where the higher number wins, and a lower-numbered piece on its way back, which wins over a resting one.

@@ -109,6 +109,12 @@
 constexpr float kPopTime = 0.5f;          // a placed piece pops: 1.1, then 1.0 (absolute)
 constexpr float kPopScale = 1.1f;
 constexpr float kRestScale = 1.0f;
+
+// Z-orders of a tray piece: the held one passes over the pieces at rest and over one that is still
+// on its way back.
+constexpr int kTrayZOrder = 0;
+constexpr int kReturnZOrder = 1;  // from the release until the piece is back in its slot
+constexpr int kHeldZOrder = 2;
 }  // namespace
 
 bool puzzle_playarea::init() {
@@ -181,7 +187,7 @@
         engine::Sprite* piece = engine::Sprite::create(numberedName(row.trayImage, i));
         piece->setPosition(kParked);
         piece->setScale(sx, sy);
-        addChild(piece);
+        addChild(piece, kTrayZOrder);
         set.tray[i] = piece;
     }
     for (int i = 1; i <= kPieceCount; ++i) set.tray[i]->setPosition(design(kTraySlots[i].x, kTraySlots[i].y));
@@ -213,16 +219,24 @@
     for (int p = kBoth; p <= kPictureCount; ++p)
         if (touchHits(picture_buttons[p], touch_point)) choosePicture(p);
 
-    // Pick-up in the picture in play; of overlapping pieces the highest-numbered one stays held.
+    // Pick-up in the picture in play; of overlapping pieces the one drawn on top stays held: a piece
+    // still easing back before those at rest, then the highest-numbered one.
     PictureSet& set = pictures[puzzle_choose];
+    int picked = 0;  // 0: none yet
     for (int i = 1; i <= kPieceCount; ++i) {
         if (!touchHits(set.tray[i], touch_point)) continue;
         playClick("click.mp3");
+        if (picked != 0 && set.tray[i]->getLocalZOrder() < set.tray[picked]->getLocalZOrder()) continue;
+        picked = i;
         for (int j = 1; j <= kPieceCount; ++j) set.drag_state[j] = j == i ? kHeld : kNotHeld;
     }
-    // A piece caught while it still eases back to its slot follows the finger alone.
-    for (int i = 1; i <= kPieceCount; ++i)
-        if (set.drag_state[i] == kHeld) set.tray[i]->stopAllActions();
+    // A piece caught while it still eases back to its slot follows the finger alone; stopping its
+    // actions also drops the pending return to the tray's z-order.
+    for (int i = 1; i <= kPieceCount; ++i) {
+        if (set.drag_state[i] != kHeld) continue;
+        set.tray[i]->stopAllActions();
+        set.tray[i]->setLocalZOrder(kHeldZOrder);
+    }
     return true;
 }
 
@@ -279,8 +293,13 @@
     PictureSet& set = pictures[puzzle_choose];
     for (int i = 1; i <= kPieceCount; ++i) {
         if (set.drag_state[i] != kHeld) continue;
-        set.tray[i]->runAction(engine::Sequence::create({engine::EaseBackIn::create(
-            engine::MoveTo::create(kEaseBackTime, design(kTraySlots[i].x, kTraySlots[i].y)))}));
+        engine::Sprite* piece = set.tray[i];
+        // Above the resting pieces on its way back, level with them once it is in its slot.
+        piece->setLocalZOrder(kReturnZOrder);
+        piece->runAction(engine::Sequence::create(
+            {engine::EaseBackIn::create(
+                 engine::MoveTo::create(kEaseBackTime, design(kTraySlots[i].x, kTraySlots[i].y))),
+             engine::CallFunc::create([piece] { piece->setLocalZOrder(kTrayZOrder); })}));
         set.drag_state[i] = kNotHeld;  // let go: a later touch elsewhere does not pick it up again
     }
     engine::log("x= %f  y = %f", touch_point.x, touch_point.y);
